Codes takes a row limit, but once a table is held, a later call with a lower limit gets all its rows with no error. Make the limit hold for each call, with the same error as on first use, so no caller receives more rows than it allows.

Codes keeps one CodeTable per upper-case name in `codes_` and builds it with ReadCodeTable under the limit of whichever call comes first. When the entry is found, `maxRows` is never looked at again, so the limit works only on first use. Take a table L4.TXT with 45 rows: `Codes(u"L4.TXT", 50)` builds and keeps it, and a following `Codes(u"l4.txt", 40)` returns all 45 rows. In the opposite order, the call with 40 throws, because ReadCodeTable refuses a table with more than `maxRows` rows. The result therefore depends on call order, although the parameter is meant as a promise to each caller.

The row count of the kept table is enough to decide. If it is at most `maxRows`, the kept table is exactly what this caller may have, whatever limit it was built under, and it is returned as before. If it is larger, I let the call go down the first-use path: Reader, then ReadCodeTable with this call's limit. In the example the second call now throws the too-many-rows error, while a call with 45 still returns the table, since the comparison is inclusive. Keying the map by name and limit would also separate the calls, but it would hold duplicate copies of the same rows. Throwing a ProblemError directly from Codes would duplicate the wording of the limit value that ReadCodeTable already owns.

A refused call must not harm earlier callers. ReadCodeTable throws before `insert_or_assign` is entered, so the kept entry stays in place and a reference from the earlier call remains valid. A missing table still throws from Reader with nothing added to `codes_`. If the text has been read again in the meantime and now fits the lower limit, the new rows replace the kept ones under the same key; that should be rare. The run asks for its registry tables through their fixed limits, 50 for L4.TXT and 40 for L10.TXT, so repeated calls of that kind keep getting the kept table.

A test should load a table under a generous limit, ask again with a limit one below its row count and expect a RunError, then ask with a limit equal to the row count and expect the full table. It should also check that the reference from the first call still gives the same rows after the refusal, and that the second call may spell the name in another ASCII case. The opening comment of the file should say that the limit applies to tables already held, and the comment in Codes about the first limit winning has to go, because it becomes false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a reference folder's tables in memory for a run, keyed by upper-case name so that names
  * differing only in ASCII case share one entry. Load reads a table's whole text on first use.
- * Codes, DictionaryOf and ClassTableOf build their parsed forms lazily in separate maps. The
+ * Codes, DictionaryOf and ClassTableOf build their parsed forms lazily in separate maps. Codes
+ * applies the row limit of each call, also to a table it already holds. The
  * writers AppendLine and InsertLine go through a dictionary or class table and then erase the
  * cached whole text, so the next Content reads the file again. MarkCurrent and DropIfChanged
  * compare the bytes of every table held in any map across a batch, and Forget empties all the maps
@@ -95,15 +96,15 @@
 }
 
 const CodeTable& ReferenceFolder::Codes(const Text& name, size_t maxRows) {
-  // The first call's table is kept, so a later call with another maxRows gets the table built
-  // under the first limit.
-  auto it = codes_.find(UpperAscii(name));
-  if (it == codes_.end()) {
-    FieldReader reader = Reader(name);
-    // Reader goes through Content, so a missing table throws here and nothing is cached.
-    it = codes_.emplace(UpperAscii(name), ReadCodeTable(reader, maxRows)).first;
-  }
-  return it->second;
+  // A kept table serves every call whose limit it fits, whatever limit it was built under.
+  const Text key = UpperAscii(name);
+  const auto it = codes_.find(key);
+  if (it != codes_.end() && it->second.size() <= maxRows) return it->second;
+  // First use, or a kept table with more rows than this call allows. ReadCodeTable refuses too
+  // many rows before anything is replaced, so the kept table stays for calls with a higher limit.
+  FieldReader reader = Reader(name);
+  // Reader goes through Content, so a missing table throws here and nothing is cached.
+  return codes_.insert_or_assign(key, ReadCodeTable(reader, maxRows)).first->second;
 }
 
 strata::Dictionary& ReferenceFolder::DictionaryOf(const TableInfo& table) {
